The relay moves all its traffic on one background thread, and that thread waits whenever a receiving peer does not take its bytes. One test client that stops reading therefore freezes every other connection. Two peers that both send a lot can lock each other up through the relay, and destroying the relay can hang. A slow peer should hold up its own connection at most, and destruction should finish even with bytes undelivered, which are then discarded. If one side closes while the relay runs, bytes already read should still reach a peer that accepts them. Memory for waiting bytes should stay moderate.

The relay runs every connection on one thread, and poll() is meant to be the only place where that thread waits. The sending side breaks this. sendAll() calls send() with MSG_NOSIGNAL alone on a blocking socket and loops until the last byte is taken. When the receiving peer stops reading and the socket buffers are full, send() does not return, and run() stops in the middle of a round.

That has three consequences. No other connection is served, because they all share the loop. The destructor sets stop_ and joins the thread, but the flag is only looked at between rounds, so the join waits for as long as the peer refuses to read. The third is a deadlock between peers that would be fine on a direct connection. If the relay is blocked sending to the server while the server is itself blocked sending to the client, the relay never gets round to reading the server bytes that would release it.

Take a server that answers with 4 MiB in chunks of 65536 bytes, and a client that has stopped reading. Under the present lines, the first chunks vanish into the socket buffers, then sendAll() blocks on some later chunk and the thread stays there. A second client that sends a small request meanwhile gets no answer, since the round that would forward its bytes never starts.

With the new lines, the same chunks are appended to toClient, and sendPending() hands over what the socket accepts. Once the socket is full, send() fails with EAGAIN and the rest stays in the buffer. When 16 such chunks are waiting, toClient holds 1048576 bytes, which equals kMaxPending, so the relay stops reading that server socket. The second client's request is still forwarded in the next round.

One thread per connection, or per direction, would also separate the peers. However, a thread blocked in send() would still have to be woken for the destructor, and the arming would be contested by several threads. A send timeout on the socket would only shorten the freeze and would turn a slow peer into a failed one. Keeping the one thread and buffering per direction suits a loop that already rests on poll().

I pass MSG_DONTWAIT on each call and leave the sockets themselves in blocking mode. That keeps the change at the two places where bytes move and leaves connection setup alone. It also makes EAGAIN an ordinary outcome, which has to be told apart from failure: in sendPending() it means that the rest must wait, and in receiveInto() it means that nothing has arrived. This is what cerrno is needed for.

Since an attempt on an idle socket is now harmless, the loop does not need to look up revents by position in fds for each connection. poll() only wakes the thread, and each round then tries the sockets of every connection. This costs a few recv() calls that return EAGAIN, which is irrelevant for a test helper, and it makes the loop simpler.

Waking has to be exact, though, or the thread would spin. POLLOUT may only be requested while bytes are pending, because an idle TCP socket is almost always writable. POLLIN may only be requested while the relay is willing to read. When neither applies, poll() would still report a hang-up on the descriptor, round after round. So watch() passes -1 in that case, which poll() skips.

An unlimited buffer would hide the back-pressure that a direct TCP connection has, and a server that sends without end would fill the memory of the test process. Hence the limit per direction. It is checked before a read, so a buffer can pass 1 MiB by what one read adds, or by the chunk that this read completes. The two directions are limited separately: a client that does not read must not stop its own bytes from reaching the server.

Closing needs the most care. Today sendAll() has handed over everything before the next recv() can return 0, so drop() loses no forwarded bytes. With buffers, a server may send a last chunk and close while part of that chunk is still in toClient. Dropping at that moment would cut off the message. So the end of one side only sets ended: reading stops on both sides, the pending bytes go out, and drop() follows when both buffers are empty.

A failed send has to fit into the same scheme. sendPending() clears its buffer on failure, because those bytes have no receiver any more, and the caller sets ended. The opposite direction can then still finish. Without the clearing, a connection with a dead client would never have two empty buffers and would stay until the relay stops. An unfinished chunk in fromServer is discarded when the server closes, just as it is now.

The byte flip works as before. For an armed MSG chunk of 60 bytes whose byte at index 55 is 0x41, the client receives 0x40 there under both the present and the new lines, and flipped_ goes up by one. The chunk is changed before it enters toClient. It follows that arming the relay does not touch chunks that are already waiting for a slow client; it takes the next MSG chunk cut from fromServer. That agrees with the promise of flipNextServerMessage().

Stopping changes in one respect that a test could notice. After the round in which stop_ is seen, the thread closes the connections even if bytes are pending, and those bytes are lost. Today the destructor would wait for them, possibly for ever. For a relay that is being torn down I consider the prompt return more useful. The comment about poll() returning within 50 ms stays correct.

A test should pin down three things. With one client that requests a lot and never reads, a second client still gets its answers. In the same state, the destructor returns. And when a server sends several MiB and then closes, a client that starts reading late receives every whole chunk, followed by the end of the stream. The last case guards the draining, which is the easiest part to break later. The existing flip tests probably cover the unchanged path, in which each buffer empties within the same round.

@@ -2,9 +2,11 @@
  * Passes TCP traffic between clients and a server on the loopback address from one background
  * thread, and can damage a server message on request. Client bytes go on as they arrive, while
  * server bytes are gathered into whole chunks first, so that a byte at a known place can be
- * changed. The connections belong to run() alone; stopping, arming and counting cross threads
- * through atomics. The constructor sets up the listening socket before it starts the thread, and
- * the destructor joins the thread before it closes that socket.
+ * changed. What a receiving socket does not take at once waits in its connection, so a peer that
+ * reads slowly holds up neither the other connections nor the stop. The connections belong to
+ * run() alone; stopping, arming and counting cross threads through atomics. The constructor sets
+ * up the listening socket before it starts the thread, and the destructor joins the thread before
+ * it closes that socket.
  */
 #include "ByteFlipRelay.h"
 
@@ -14,6 +16,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -21,10 +24,21 @@
 namespace qiro::opcua::test {
 namespace {
 
+// Once this many bytes wait for one side, the relay stops reading the other side. The sender then
+// feels the slow receiver, as it would without a relay.
+constexpr size_t kMaxPending = 1 << 20;
+
 // A client of -1 marks a dropped connection, which stays in the list until the round ends.
 struct Connection {
     int client = -1, server = -1;
     std::string fromServer;  // bytes of an unfinished chunk
+    std::string toClient;    // whole chunks that the client socket has not taken yet
+    std::string toServer;    // client bytes that the server socket has not taken yet
+    // One side has closed or failed. Nothing more is read, but pending bytes still go out.
+    bool ended = false;
+
+    bool readsClient() const { return !ended && toServer.size() < kMaxPending; }
+    bool readsServer() const { return !ended && toClient.size() < kMaxPending; }
 };
 
 int connectTo(int port) {
@@ -40,15 +54,37 @@
     return fd;
 }
 
-// send() may take only part of the bytes, hence the loop. MSG_NOSIGNAL turns a write to a closed
-// peer into an error; without it SIGPIPE would end the test process.
-bool sendAll(int fd, const char* p, size_t n) {
-    while (n > 0) {
-        const ssize_t w = send(fd, p, n, MSG_NOSIGNAL);
-        if (w <= 0) return false;
-        p += w;
-        n -= static_cast<size_t>(w);
+// With nothing to wait for, the descriptor is replaced by -1, which poll() skips. Otherwise a
+// hang-up on it would end every poll() at once and keep the thread spinning.
+pollfd watch(int fd, bool in, bool out) {
+    const short events = static_cast<short>((in ? POLLIN : 0) | (out ? POLLOUT : 0));
+    return {events != 0 ? fd : -1, events, 0};
+}
+
+// Appends what has arrived, without waiting for it. False means that the peer closed or failed.
+bool receiveInto(int fd, std::string& data) {
+    char buf[65536];
+    const ssize_t n = recv(fd, buf, sizeof buf, MSG_DONTWAIT);
+    if (n > 0) data.append(buf, static_cast<size_t>(n));
+    return n > 0 || (n < 0 && errno == EAGAIN);
+}
+
+// Sends what the socket takes without waiting and keeps the rest in pending. After a failure
+// nobody is left to receive the bytes, so pending is cleared. MSG_NOSIGNAL turns a write to a
+// closed peer into an error; without it SIGPIPE would end the test process.
+bool sendPending(int fd, std::string& pending) {
+    size_t sent = 0;
+    while (sent < pending.size()) {
+        const ssize_t w =
+            send(fd, pending.data() + sent, pending.size() - sent, MSG_NOSIGNAL | MSG_DONTWAIT);
+        if (w < 0 && errno == EAGAIN) break;
+        if (w <= 0) {
+            pending.clear();
+            return false;
+        }
+        sent += static_cast<size_t>(w);
     }
+    pending.erase(0, sent);
     return true;
 }
 
@@ -85,8 +121,8 @@
     while (!stop_) {
         std::vector<pollfd> fds{{listenFd_, POLLIN, 0}};
         for (const auto& c : connections) {
-            fds.push_back({c.client, POLLIN, 0});
-            fds.push_back({c.server, POLLIN, 0});
+            fds.push_back(watch(c.client, c.readsClient(), !c.toClient.empty()));
+            fds.push_back(watch(c.server, c.readsServer(), !c.toServer.empty()));
         }
         if (poll(fds.data(), fds.size(), 50) <= 0) continue;
         if (fds[0].revents & POLLIN) {
@@ -98,24 +134,13 @@
             else if (c.client >= 0)
                 close(c.client);
         }
-        char buf[65536];
-        for (size_t i = 0; i < connections.size(); ++i) {
-            Connection& c = connections[i];
-            const short fromClient = fds[1 + 2 * i].revents, fromServer = fds[2 + 2 * i].revents;
-            if (fromClient) {
-                const ssize_t n = recv(c.client, buf, sizeof buf, 0);
-                if (n <= 0 || !sendAll(c.server, buf, static_cast<size_t>(n))) drop(c);
-            }
-            // The client side may have been dropped just above, and its server socket is closed
-            // then.
-            if (c.client >= 0 && fromServer) {
-                const ssize_t n = recv(c.server, buf, sizeof buf, 0);
-                if (n <= 0) {
-                    drop(c);
-                    continue;
-                }
-                c.fromServer.append(buf, static_cast<size_t>(n));
-                // Forward whole chunks, changing one when armed.
+        // poll() only wakes the thread. No call below waits, so every connection is simply tried.
+        for (Connection& c : connections) {
+            if (c.readsClient() && !receiveInto(c.client, c.toServer)) c.ended = true;
+            // The client may have ended just above, and then the server is not read any more.
+            if (c.readsServer()) {
+                if (!receiveInto(c.server, c.fromServer)) c.ended = true;
+                // Queue whole chunks for the client, changing one when armed.
                 while (c.fromServer.size() >= 8) {
                     const auto* h = reinterpret_cast<const uint8_t*>(c.fromServer.data());
                     // The chunk size is little-endian in bytes 4 to 7 and counts the header. The
@@ -134,12 +159,13 @@
                         chunk[chunk.size() - 5] = static_cast<char>(chunk[chunk.size() - 5] ^ 0x01);
                         ++flipped_;
                     }
-                    if (!sendAll(c.client, chunk.data(), chunk.size())) {
-                        drop(c);
-                        break;
-                    }
+                    c.toClient += chunk;
                 }
             }
+            if (!sendPending(c.client, c.toClient)) c.ended = true;
+            if (!sendPending(c.server, c.toServer)) c.ended = true;
+            // The last bytes before a close may still be waiting, so the sockets stay open for them.
+            if (c.ended && c.toClient.empty() && c.toServer.empty()) drop(c);
         }
         std::erase_if(connections, [](const Connection& c) { return c.client < 0; });
     }
